Working out the rectangle for a trace gets its cluster counts from an optional result that it dereferences without a check, though it needs only the number. Make the fewest-clusters count available by itself, stated once, with every suggested shape unchanged, so readers need not prove that the dereference is safe.

SplitInto does two jobs. It checks whether a cluster side is allowed, meaning that it divides needs.distance and the total stays within `most`, and it computes how many clusters of that side are needed. The count is the larger of needs.side divided by clusterSide, rounded up, and needs.last / clusterSide + 1. The rectangle code wants only this count for each axis, yet it has to go through SplitInto with MAX_SIDE as the limit and dereference the optional at once. If that optional were ever empty, the behaviour would be undefined, and nothing at that point says why it cannot be.

The cluster side comes from a view that has probably been accepted already for both axes together, so repeating the checks per axis adds nothing. I move the formula into a small function, FewestClusters, which returns a plain number. SplitInto keeps its two checks and calls it, and the rectangle code calls it directly. Adding a check on the optional in the rectangle code would be the other option, but it would need a fallback for a case that should not occur. With a plain count, the lambda has little left to do, so two named values, columns and rows, replace it.

Take an axis with side 10, last 8 and distance 4, and a cluster side of 4. Both the present and the new code give max(3, 3), which is 3 clusters. For side 5, last 12 and distance 4, the farthest switch decides: max(2, 4) is 4 clusters, again in both. An axis with last 0 needs at least one cluster, because the second term is then 1.

ShapesThatFit is used by the info command and the trace answers, so its results must stay the same. A test should pin a rectangle whose axes need different numbers of clusters, with one axis decided by its extent and the other by its farthest switch. That covers both terms of the formula through the public function. No header has to change, since the helper is internal.

@@ -58,15 +58,19 @@
           std::max(needs.columns.last, needs.rows.last)};
 }
 
+// How many clusters of a side it takes to have all positions and the farthest switch. Whether
+// switches can stand so is for the caller to know.
+uint64_t FewestClusters(const Needs& needs, uint64_t clusterSide) {
+  return std::max((needs.side + clusterSide - 1) / clusterSide, needs.last / clusterSide + 1);
+}
+
 // The fewest clusters of a side; nothing where switches cannot stand so, or there would be more
 // than `most` positions.
 std::optional<Split> SplitInto(const Needs& needs, uint64_t clusterSide, uint64_t most) {
   if (needs.distance % clusterSide != 0) {
     return std::nullopt;
   }
-  const Split split = {
-      std::max((needs.side + clusterSide - 1) / clusterSide, needs.last / clusterSide + 1),
-      clusterSide};
+  const Split split = {FewestClusters(needs, clusterSide), clusterSide};
   return split.Side() <= most ? std::optional(split) : std::nullopt;
 }
 
@@ -121,10 +125,10 @@
     const auto rows = static_cast<uint32_t>(needs.rows.side);
     return ArrayShape({1, 1}, {1, 1}, {columns, rows});
   }
-  const auto clusters = [&](const Needs& axis) {
-    return static_cast<uint32_t>(SplitInto(axis, view.ClusterColumns(), MAX_SIDE)->clusters);
-  };
-  return ArrayShape({clusters(needs.columns), clusters(needs.rows)}, view.domains, view.pes);
+  const uint64_t clusterSide = view.ClusterColumns();
+  const auto columns = static_cast<uint32_t>(FewestClusters(needs.columns, clusterSide));
+  const auto rows = static_cast<uint32_t>(FewestClusters(needs.rows, clusterSide));
+  return ArrayShape({columns, rows}, view.domains, view.pes);
 }
 
 Extent Union(const Extent& a, const Extent& b) {
